The English whole-game test rests on a row-by-row comparison of the Japanese and English runs, and nothing tests that comparison. If it accepted too much, or if the walk through the two runs skipped screens, the test would still pass and mistranslated screens would go unnoticed. We want direct cases on small made-up rows and runs: correct rows pass, each kind of wrong row is reported with its reason, and the walk visits the expected pairs. The check for foreign characters needs cases too. The whole-game test should also confirm that it compared every recorded change. Existing checks stay.

The whole-game test plays the game once in each language and hands pairs of text layers to CompareRow, which returns a reason when a row is wrong and an empty string when it is fine. The test counts a failure only when that string is not empty. Its strength is therefore exactly the strength of CompareRow and of the walk that feeds it.

Neither of those is tested on its own. If CompareRow returned an empty string too readily, or if ForEachMoment stopped early, failures would stay at 0 and the test would pass. A green result cannot tell "the screens agree" apart from "the comparison did not look". That is the gap I want to close.

The first obstacle is that CompareRow takes its texts from AllEntries, the real catalogues. A hand-written row would have to use real game texts, and a case would break whenever somebody rewords a translation. A real text may also contain another one, which makes the expected reason hard to predict. So I give CompareRow a fourth parameter, entries, and the whole-game test passes AllEntries() there. For that test the loop sees the same list as before.

I considered a default argument so that the call could stay as it is. There is only one real call, though, and naming the catalogue there makes it plain which texts are allowed to differ. CompareRow sits in an anonymous namespace, so no other file can depend on its old parameter list.

The made-up table goes through AddEntries, like the real catalogues, so its texts become Shift-JIS in the same way. Each entry exists for one rule: a text that fits its cells, one with room for two more, one with blanks before it, two framed texts, two texts with an arrow, and a plain letter. The Japanese words are all different, so no entry matches inside another entry's row.

For the layers I print on a real Screen and read it back with ReadLayer. Filling TextCell values by hand would be possible, but it would copy the rule about left and right halves into the test, and a mistake there would be tested against itself. The rows sit on row 12 rather than row 1, so an error in the row offset would show up as well.

Take the Japanese row "体力 50" with the entry "体力" to "Life". The English row "Life 50" must give an empty string. "Life 51" must give "column 7 differs", because the text covers columns 1 to 4 and the changed digit is in column 7. With the present parameter list I could not ask this question unless the game happened to contain that text.

The text with room needs two cases. "弾" takes two cells and "Ammo" takes four. On an otherwise blank row that is allowed. With "弾 9" the digit stands in column 4, so the expected reason is that "Ammo" covers column 4. Without the second case, ignoring what lies under the extra cells would go unnoticed.

The frame and arrow cases protect the rule that edges and marks stay where they were even inside a translated text. "#地図 #" has its right edge in column 7, while "#Maps#" ends in column 6, so the expected reason is "column 7 differs". For the arrows, "→Rt" keeps the mark and passes, whereas "West" in place of "←左" loses it in column 1.

One case is peculiar to Shift-JIS. The second byte of "ア" has the same value as the letter "A", and the table has an entry from "A" to "B". A plain byte search would find a text in the middle of a character. The expected result is "shows ア", which proves that the match was skipped and that the later check for foreign characters still ran. A separate test changes only the colour of a cell outside the translated text and expects that column to be named, while the blank row below it still passes.

FirstForeign also serves the catalogue test, so it gets its own cases there. Plain ASCII, the kept marks and full-width Latin characters must give an empty result. A kanji, the Japanese full stop and a half-width katakana letter must come back by name. The half-width letter matters because it is a single byte outside ASCII, so it takes a different path from the double-byte characters.

The walk needs only refresh numbers, so blank layers are enough. If one run changes at refreshes 1, 5 and 9 and the other at 1, 3 and 9, the visited pairs should be (1, 1), (1, 3), (5, 3) and (9, 9). I also pin the case where both change together and the cases where one run stops changing before the other, since the end of the shorter list is where a walk like this most easily loses moments.

Finally, the whole-game test counts the moments it compares. Each step moves at most one snapshot forward in each run, so reaching the end of both takes at least as many moments as the longer run has snapshots. That is the bound I expect. In the example above it is 3 and the walk makes 4 visits. If the walk visited only the first pair, the present test would still report no failure, while the count of 1 would now fail. An exact count would need a second copy of the merge, which is why I use a lower bound.

The limit of ten reported failures stays, and it does not disturb the count, because the moment is counted before the loop over the rows. All the new expectations concern the test's own helpers and the text layer, so nothing in the programs has to change. The only new header is utility, for the pairs of refreshes.

@@ -1,11 +1,13 @@
 // Playing in English: every catalogue entry fills the cells of its Japanese
 // text, and a whole game in English shows the Japanese game's screens with
-// only the translated texts changed.
+// only the translated texts changed. The comparison that says so has cases of
+// its own, on made-up rows and runs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/program_screens.h"
@@ -81,6 +83,16 @@
   return "";
 }
 
+TEST(Catalogues, OnlyAsciiAndTheKeptMarksCountAsEnglish) {
+  for (const char* utf8 : {"", "Press SPACE, then 2.", "←↑→↓△☆【】　", "ＶＥＬＤ！０９ｚ"})
+    EXPECT_EQ(FirstForeign(Sjis(utf8)), "") << utf8;
+  // The first foreign character is named, whatever stands around it.
+  EXPECT_EQ(FirstForeign(Sjis("Key 鍵 扉")), "鍵");
+  EXPECT_EQ(FirstForeign(Sjis("→Wait。")), "。");
+  // A half-width letter is a single byte, but not an ASCII one.
+  EXPECT_EQ(FirstForeign(Sjis("Aｱ")), "ｱ");
+}
+
 TEST(Catalogues, EveryEnglishTextFillsTheCellsOfItsJapaneseTextInPlainEnglish) {
   for (const Entry& e : AllEntries()) {
     const std::string shown = Utf8(e.japanese) + " / " + Utf8(e.english);
@@ -151,11 +163,13 @@
 // translated text, the English row must show its English text at the same
 // column, over the Japanese text's cells and (for a text with room) blank
 // ones, with the frame's edges and marks where they were; every other cell
-// must be the same in both runs.
-std::string CompareRow(const Layer& ja, const Layer& en, int row) {
+// must be the same in both runs. `entries` holds the texts that may be
+// translated. Returns the first thing found wrong, or "" for a good row.
+std::string CompareRow(const Layer& ja, const Layer& en, int row,
+                       const std::vector<Entry>& entries) {
   const std::string jr = RowBytes(ja, row), er = RowBytes(en, row);
   std::array<bool, Screen::kColumns> translated{};
-  for (const Entry& e : AllEntries()) {
+  for (const Entry& e : entries) {
     if (e.japanese == e.english) continue;
     size_t jl = 0, el = 0;
     const std::string jt = Trim(e.japanese, &jl), et = Trim(e.english, &el);
@@ -181,6 +195,77 @@
   if (!foreign.empty()) return "shows " + foreign;
   return "";
 }
+
+// --- The comparison of a row, on made-up texts -------------------------------
+
+const std::vector<Entry>& MadeEntries() {
+  static constexpr Catalogue<int, 8> kMade = {{
+      {0, "体力", "Life"},
+      {1, "弾", "Ammo", 2},
+      {2, "  残り", "Left  "},      // the blanks change sides
+      {3, "#鍵 #", "#Key#"},        // both edges stay
+      {4, "#地図 #", "#Maps# "},    // the right edge moves
+      {5, "→右", "→Rt"},            // the mark stays
+      {6, "←左", "West"},           // the mark is lost
+      {7, "A", "B"},                // "A" is also the second byte of "ア"
+  }};
+  static const std::vector<Entry> entries = [] {
+    std::vector<Entry> all;
+    AddEntries(kMade, all);
+    return all;
+  }();
+  return entries;
+}
+
+constexpr int kMadeRow = 12;
+
+// The text layer with one text on it, at the start of row kMadeRow.
+Layer LayerShowing(const std::string& utf8) {
+  Screen screen;
+  screen.LocateText(kMadeRow, 1);
+  screen.PrintText(Sjis(utf8), false);
+  return ReadLayer(screen);
+}
+
+TEST(RowComparison, PassesATranslatedRowAndSaysWhatIsWrongWithAnother) {
+  struct Case {
+    const char* japanese;
+    const char* english;
+    const char* verdict;
+  };
+  static constexpr Case kCases[] = {
+      {"体力 50", "Life 50", ""},
+      {"体力 50", "体力 50", "no \"Life\" at column 1"},
+      {" 体力", "Life", "no \"Life\" at column 2"},
+      {"体力 体力", "Life Lift", "no \"Life\" at column 6"},
+      {"体力 50", "Life 51", "column 7 differs"},
+      {"弾", "Ammo", ""},
+      {"弾 9", "Ammo", "\"Ammo\" covers column 4"},
+      {"  残り", "Left", ""},
+      {"#鍵 #", "#Key#", ""},
+      {"#地図 #", "#Maps#", "column 7 differs"},
+      {"→右", "→Rt", ""},
+      {"←左", "West", "column 1 differs"},
+      // Texts of no entry: the same in both runs, but not English.
+      {"扉", "扉", "shows 扉"},
+      {"ア", "ア", "shows ア"},
+  };
+  for (const Case& c : kCases) {
+    const Layer ja = LayerShowing(c.japanese), en = LayerShowing(c.english);
+    EXPECT_EQ(CompareRow(ja, en, kMadeRow, MadeEntries()), c.verdict)
+        << c.japanese << " / " << c.english;
+  }
+}
+
+TEST(RowComparison, AColourChangedBesideTheTextIsADifferenceInItsRowAlone) {
+  const Layer ja = LayerShowing("体力 50");
+  Layer en = LayerShowing("Life 50");
+  en[(kMadeRow - 1) * Screen::kColumns + 5].colour = 1;
+  EXPECT_EQ(CompareRow(ja, en, kMadeRow, MadeEntries()), "column 6 differs");
+  EXPECT_EQ(CompareRow(ja, en, kMadeRow + 1, MadeEntries()), "");
+}
+
+// --- The two runs ------------------------------------------------------------
 
 // At fixed points of floors 1 and 2 (counted in refreshes from the floor's
 // set-up, well after its start screen; the same in both runs): the pause, the three settings pages
@@ -266,6 +351,30 @@
   }
 }
 
+using RefreshPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The snapshots compared, by their refreshes, for two runs whose text layers
+// changed at the given refreshes.
+RefreshPairs MomentsOf(const std::vector<uint64_t>& ja_changes,
+                       const std::vector<uint64_t>& en_changes) {
+  LanguageRun ja, en;
+  for (uint64_t refresh : ja_changes) ja.snapshots.push_back({refresh, Layer{}});
+  for (uint64_t refresh : en_changes) en.snapshots.push_back({refresh, Layer{}});
+  RefreshPairs pairs;
+  ForEachMoment(ja, en, [&](const Snapshot& j, const Snapshot& e) {
+    pairs.emplace_back(j.refresh, e.refresh);
+  });
+  return pairs;
+}
+
+TEST(Moments, EveryChangeOfEitherRunMeetsWhatTheOtherShowedThen) {
+  EXPECT_EQ(MomentsOf({1, 4}, {1, 4}), (RefreshPairs{{1, 1}, {4, 4}}));
+  EXPECT_EQ(MomentsOf({1, 5, 9}, {1, 3, 9}), (RefreshPairs{{1, 1}, {1, 3}, {5, 3}, {9, 9}}));
+  // One run goes on changing after the other's last change.
+  EXPECT_EQ(MomentsOf({1}, {1, 2, 7}), (RefreshPairs{{1, 1}, {1, 2}, {1, 7}}));
+  EXPECT_EQ(MomentsOf({1, 6}, {1, 2}), (RefreshPairs{{1, 1}, {1, 2}, {6, 2}}));
+}
+
 bool Shows(const Layer& layer, const std::string& sjis) {
   for (int r = 1; r <= Screen::kRows; ++r)
     if (RowBytes(layer, r).find(sjis) != std::string::npos) return true;
@@ -288,9 +397,11 @@
   EXPECT_EQ(en.last_row, "Good work. Thank you...");
 
   int failures = 0;
+  size_t moments = 0;
   ForEachMoment(ja, en, [&](const Snapshot& j, const Snapshot& e) {
+    ++moments;
     for (int row = 1; row <= Screen::kRows && failures < 10; ++row) {
-      const std::string why = CompareRow(j.cells, e.cells, row);
+      const std::string why = CompareRow(j.cells, e.cells, row, AllEntries());
       if (why.empty()) continue;
       ++failures;
       ADD_FAILURE() << "refresh " << e.refresh << ", row " << row << ": " << why
@@ -298,6 +409,10 @@
                     << "\n en: " << Utf8(RowBytes(e.cells, row));
     }
   });
+
+  // The walk went to the end of both runs: a step passes at most one snapshot
+  // of each, so it takes as many moments as the longer run has snapshots.
+  EXPECT_GE(moments, std::max(ja.snapshots.size(), en.snapshots.size()));
 
   // The run saw every screen it was meant to: the pause, the three settings
   // pages, the death and its question, a caption of the credits.
